If the photo album is closed while a page is still loading, the load stops without telling anyone: listeners never get OnPhotosLoaded, and IsLoading() keeps answering true. Closing the album through Toggle should end a running load and report it once, so a waiting loader can come down.

The action in Toggle switches the object with SetActive(show) and, when showing, dispatches OnOpen. When hiding, it does nothing about a page in progress. The engine stops a component's routines when its object is deactivated, so a load that is waiting between photos ends there without a word. Nothing in the action clears _loading or sends OnPhotosLoaded, although the comment at the top of the file promises that signal for every load that a newer one does not replace.

Take LoadImages(5, 4, true, true) with the album hidden through Toggle(false) after two photos have arrived. Under the present lines OnPhotosLoaded is not sent for that load, and _loading stays true on the hidden view. Under the new lines the action sees show false and _loading true, stops the routine, clears the flag, hides the object and sends OnPhotosLoaded once. If the same Toggle(false) comes when _loading is already false, no extra signal goes out, and Toggle(true) still activates the object and then dispatches OnOpen.

I put this inside the deferred action and not at the start of Toggle, because the curtain may run the action later. The load can finish or be replaced in between, so only the state at the moment of hiding counts. A hook on deactivation would also catch an object that is switched off by other means, but it needs a new override in the class declaration, and Toggle is the album's own way to close. I send the signal after SetActive, because a listener that asks for another page before it would start a routine that is stopped at once. The explicit StopRoutine call is cheap, since stale handles are harmless.

The photos that already arrived stay on the hidden page, and the next LoadImages should clear them. The top comment has to describe the closed case as well. A test should hide the album halfway through a load, let the curtain action run, and expect exactly one OnPhotosLoaded, IsLoading() false and an inactive object. A second case should hide it after a finished load and expect no further signal.

@@ -2,8 +2,9 @@
  * Shows one page of photos at a time and reports presses, swipes and loading through signals,
  * leaving the choice of page to its listener. LoadImages clears the old page, starts a routine
  * that adds one photo a frame, and sets the arrows. The same two flags that show the arrows also
- * decide whether a swipe counts. Each load that is not replaced by a newer one ends in
- * OnPhotosLoaded, even when nothing could be shown.
+ * decide whether a swipe counts. A load ends in OnPhotosLoaded even when nothing could be shown,
+ * and also when Toggle hides the album before the page is full; the photos added so far then stay
+ * until the next LoadImages. A load replaced by a newer one leaves the signal to that one.
  */
 #include "game/menus/panels/PhotoAlbumScreenView.h"
 
@@ -79,10 +80,19 @@
     auto apply = [self = SelfRef<PhotoAlbumScreenView>(), show] {
         PhotoAlbumScreenView* view = self.Get();
         if (view == nullptr) return;
+        // Hiding the object stops its routines, so a page still loading could not report its own
+        // end. Looked up here and not in Toggle: the load may finish before the curtain is down.
+        const bool isLoadCut = !show && view->_loading;
+        if (isLoadCut) {
+            view->StopRoutine(view->_loadImagesCoroutine);
+            view->_loading = false;
+        }
         // The object is switched on before OnOpen goes out, so a listener that loads a page finds
         // the album active; LoadImages refuses to load while it is hidden.
         view->GetGameObject().SetActive(show);
         if (show) view->OnOpen.Dispatch();
+        // Sent once the album is hidden, so a listener can't start a load that hiding would stop.
+        if (isLoadCut) view->OnPhotosLoaded.Dispatch();
     };
     if (auto* curtain = CurtainPanelView::Instance(GetWorld())) {
         curtain->Dispatch(apply, true);
